In the heat number form, Ctrl+' should offer the number stored last during this run of the program, but a newly opened form offers nothing until it has saved a number itself. Operators who give several bars the same heat number must retype it each time. Make the last stored number available in forms opened later in the run.

After a successful write, `save` puts `stored.heatNumber` into `ditto_` and then returns true, which lets the form close. `ditto_` is a member of `HeatNumberEditor`, and the constructor does not initialise it, so it starts empty. `runHeatNumberForm` makes a new editor on every call, so the remembered number is destroyed with the editor just when it would become useful. The `RecordEditorBase` contract describes `dittoText` as the field of the record saved last in this form during the run, and a member of one editor cannot satisfy that.

The number therefore has to outlive the editor. I keep it in a function-local static inside the unnamed namespace, copy it into `ditto_` on construction and update it in the `Stored` case. The `RecordEditor` template solves the same problem with a static memory keyed by form name, but that memory is private to the template and holds whole records. This editor derives from `RecordEditorBase` directly and offers ditto only for the heat number, so a single string is enough. `ditto_` stays as the value that this form offers, because after another station's change it has to hold the operator's own refused number. That number was never stored, so it should not reach the next form.

Suppose the operator stores "W-2231" on one bar and then opens the form for a second bar. At present the second editor starts with an empty `ditto_`, so `dittoText(HeatNumber)` returns an empty string. With the static in place it returns "W-2231". If the number stored last is blank, the next form offers a blank, which is consistent with offering the last saved value. The first form of a run still offers nothing.

A test should store a number through one editor, construct another for a different bar and check its ditto text before any save. It should also check that constructing the second editor leaves its field text at that bar's own number. The static lasts for the whole process, so a test that expects an empty ditto text has to run before any number is stored. The form is modal and probably runs only on the GUI thread, so I add no locking.

@@ -33,12 +33,20 @@
 constexpr int SaveTheChanges = 33;
 enum SaveAnswer { Yes = 0, No = 1, Cancel = 2 };
 
+// The heat number this form stored last during the run, empty while there is none. It outlives the
+// editor, which is made anew for every bar, so that Ctrl+' can repeat the number on the next bar.
+QString& lastStoredNumber()
+{
+    static QString number;
+    return number;
+}
+
 } // namespace
 
 HeatNumberEditor::HeatNumberEditor(global::Database& db, global::Services services, ui::FormRequest request,
                                    const StockTransItemRecord& bar)
     : RecordEditorBase(services, request, HeatNumberFormName, "HeatNumberForm"), db_(db), bar_(bar),
-      heatNumber_(bar.heatNumber)
+      heatNumber_(bar.heatNumber), ditto_(lastStoredNumber())
 {
 }
 
@@ -121,8 +129,10 @@
         case global::HeatNumberSave::Stored:
             bar_ = stored;
             heatNumber_ = stored.heatNumber;
-            // After a successful write, Ctrl+' offers the number just stored.
+            // After a successful write, Ctrl+' offers the number just stored, also in the forms
+            // opened later in the run.
             ditto_ = stored.heatNumber;
+            lastStoredNumber() = stored.heatNumber;
             response_ = ui::FormResponse::Done;
             return true;
         // Unchanged and Gone close the form but leave response_ as it was, so the caller sees no
